The Send button draws its title, the glyph after the title and the image at fixed sizes, however narrow the button is. When they are wider than the button, the centred content runs past both edges: the title loses its beginning and the image its end, or they land on neighbouring controls.

Content that is too wide should instead shrink as one group, in proportion, until it fits the button's width. It should not go below half its normal size, so the title stays readable. Buttons whose content already fits must look exactly as they do today.

`paint()` measures the title with `titleFont`, adds `kAttachmentSide` when there is a title attachment, takes `image->side` for the image, and centres the result on `b.center().x`. The button's width enters only through that centre. Nothing compares the content with `b.size.width`, so content that is too wide gets a negative `titleX` and an image or attachment that ends beyond the right edge. Whether the overflow is then clipped or drawn over a neighbour depends on the views around the button, but both are wrong.

A concrete case with the trailing layout on: the title measures 49.2, `layoutScale` is 1 and the image is 16 points wide. The header documents that the cell rounds the title up and leaves 12 × `layoutScale` of room, so the group is 50 + 12 + 16 = 78 points. In a button 60 points wide, with its centre at 30, the title starts at -9 and the image covers 53 to 69. Nine points are lost on each side.

I consider cutting the title and adding an ellipsis, but the titles here are short action names such as Search or Reply, and half a verb is a poor label. Cutting would also need care with UTF-8 boundaries, and the image and attachment would still take their full width. Shrinking only the font would leave a large glyph beside small text. One factor for every part keeps the proportions of the design, and `drawGlyph()` already receives a box whose side I can reduce.

The factor has to be based on what is really laid out. With the trailing layout on, I can ask `cell.place()` for the positions and take the distance from the title's left edge to the image's right edge. That includes the gap and the rounding without stating the gap a second time. With the layout off, the content is just the title width plus the image width, because the image follows the title directly. If the content fits, the factor is 1 and `paint()` uses the same font, sides and cell values as today.

Rounding needs attention in the trailing layout. The shrunk title is rounded up again when it is placed, which can add almost a point, so dividing the plain width by the group width could still overflow slightly. I therefore reserve one point in that layout before dividing. For the example, the factor is 59 / 78, about 0.756. The title then measures about 37.2 and is rounded to 38, the gap is about 9.1 and the image about 12.1. The group is about 59.2 points wide, so the title starts near 0.4 and the image ends near 59.6.

Without the trailing layout there is no rounding, and the fit is exact. A title of 60 points with an attachment makes 80 points. In a button 64 wide, the present code starts the title at -8 and ends the attachment at 72. The factor becomes 0.8, which gives a title of 48 and an attachment of 16, running from 0 to 64. This relies on the text width growing in proportion to the point size, which the text layout header promises. I still measure again with the reduced font, since the height, ascender and descender are needed at that size too.

A lower limit is necessary. A button with almost no width would otherwise ask for a zero or even negative font size, because of the reserved point. I stop at half size: below that, a small overflow does less harm than a label nobody can read. In a button 30 points wide, the first example gets 0.5 rather than 29 / 78, the group is 39 points, and the title starts at -4.5 instead of -24.

The other end needs care as well. A button may well be sized to exactly its content, and sums of doubles taken in a different order can differ in their last digits. Without a tolerance, such a button could suddenly lose about a point of content. I accept an excess of up to 0.01 points as fitting, which cannot be seen.

The remaining fixed distances have to follow the factor too. The cell's `layoutScale` and `iconOpticalLift` shrink in a local copy, so painting leaves the button's own `cell` untouched. The attachment's baseline offset of 1 point becomes the factor itself, which is still 1 at full size. The vertical centring needs nothing special, because it already works from the measured height and the image side.

A test with `RecordingGraphicsContext` should paint a wide button and pin the present font size and glyph positions, then paint a narrow one. There, the text operation should keep the whole title with a smaller `pointSize`, and the outlines should lie within the bounds horizontally. It should cover both layouts, since only one of them rounds. A very narrow button should show exactly half of `titleFont.pointSize`, and a button exactly as wide as its content should keep the full size.

@@ -2,11 +2,13 @@
  * Draws a button's title with an optional glyph attached to it and an optional glyph image after
  * it. An outline starts on its design grid in gridPath(), is scaled to points by
  * actionGlyphPath(), flipped into the view's y-up coordinates by placed() and stroked by
- * drawGlyph(). paint() measures the title, settles the horizontal positions, through the cell when
- * its trailing layout is on, and then draws each part in one colour.
+ * drawGlyph(). paint() measures the title, shrinks all parts alike when they are too wide for the
+ * button (contentFit()), settles the horizontal positions, through the cell when its trailing
+ * layout is on, and then draws each part in one colour.
  */
 #include "ui/controls/TrailingActionButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,27 @@
 constexpr double kReturnKeyGrid = 20;
 constexpr double kActionGrid = 24;
 constexpr double kAttachmentSide = 20;
+
+// Content too wide for its button shrinks to no less than this share of its
+// size, so that the title can still be read.
+constexpr double kMinimumFit = 0.5;
+// A button sized to its content may miss it by a rounding error, in points.
+constexpr double kFitTolerance = 0.01;
+
+// The factor by which title, gap and image have to shrink to fit the width of `bounds`; 1 when they
+// fit as they are.
+double contentFit(const TrailingActionButtonCell& cell, Rect bounds, double titleWidth, double imageWidth) {
+  double room = bounds.size.width;
+  double content = titleWidth + imageWidth;
+  if (cell.usesTrailingActionLayout) {
+    const auto placement = cell.place(bounds, titleWidth, imageWidth);
+    content = placement.imageX + imageWidth - placement.titleX;
+  }
+  if (content <= room + kFitTolerance) return 1;
+  // place() rounds the shrunk title up again, which can add almost a point.
+  if (cell.usesTrailingActionLayout) room -= 1;
+  return std::max(kMinimumFit, room / content);
+}
 
 double gridOf(ActionGlyph glyph) { return glyph == ActionGlyph::returnKey ? kReturnKeyGrid : kActionGrid; }
 
@@ -181,35 +204,48 @@
   }
   const Rect b = bounds();
   const platform::Color color = drawingColor();
-  const auto metrics = platform::measureText(title, titleFont);
-  const double titleWidth = metrics.width + (titleAttachment ? kAttachmentSide : 0);
-  const double imageWidth = image ? image->side : 0;
+  platform::Font font = titleFont;
+  auto metrics = platform::measureText(title, font);
+  double attachmentSide = titleAttachment ? kAttachmentSide : 0;
+  double imageWidth = image ? image->side : 0;
+  TrailingActionButtonCell layout = cell;
+  const double fit = contentFit(cell, b, metrics.width + attachmentSide, imageWidth);
+  if (fit < 1) {
+    // One factor for every part keeps the group's proportions.
+    font.pointSize *= fit;
+    metrics = platform::measureText(title, font);
+    attachmentSide *= fit;
+    imageWidth *= fit;
+    layout.layoutScale *= fit;
+    layout.iconOpticalLift *= fit;
+  }
+  const double titleWidth = metrics.width + attachmentSide;
   // Without the trailing layout the image follows the title directly, with no gap and no rounding.
   double titleX = b.center().x - (titleWidth + imageWidth) / 2;
   double imageX = titleX + titleWidth;
   double lift = 0;
   if (cell.usesTrailingActionLayout) {
-    const auto placement = cell.place(b, titleWidth, imageWidth);
+    const auto placement = layout.place(b, titleWidth, imageWidth);
     titleX = placement.titleX;
     imageX = placement.imageX;
     // Positive values raise the image, as y grows upwards here; the title stays where it is.
-    lift = cell.iconOpticalLift;
+    lift = layout.iconOpticalLift;
   }
   const double lineBottom = b.center().y - metrics.height / 2;
-  if (!title.empty()) context.drawText(title, titleFont, color, {titleX, lineBottom});
+  if (!title.empty()) context.drawText(title, font, color, {titleX, lineBottom});
   if (titleAttachment) {
     // Centred on the font's glyph box above the baseline, then raised by the
-    // attachment's 1-point baseline offset.
+    // attachment's baseline offset: 1 point, shrunk with the content.
     const double baseline = lineBottom + metrics.descender;
-    // The descender counts as a positive distance below the baseline. With the line's bottom at
-    // 14, ascender 12 and descender 4, the baseline is 18, the glyph box's centre 22 and the
-    // attachment's bottom 22 - 10 + 1 = 13.
-    const double bottom = baseline + (metrics.ascender - metrics.descender) / 2 - kAttachmentSide / 2 + 1;
-    drawGlyph(context, *titleAttachment, {{titleX + metrics.width, bottom}, {kAttachmentSide, kAttachmentSide}},
+    // The descender counts as a positive distance below the baseline. At full size, with the line's
+    // bottom at 14, ascender 12 and descender 4, the baseline is 18, the glyph box's centre 22 and
+    // the attachment's bottom 22 - 10 + 1 = 13.
+    const double bottom = baseline + (metrics.ascender - metrics.descender) / 2 - attachmentSide / 2 + fit;
+    drawGlyph(context, *titleAttachment, {{titleX + metrics.width, bottom}, {attachmentSide, attachmentSide}},
               color);
   }
   if (image) {
-    drawGlyph(context, image->glyph, {{imageX, b.center().y - image->side / 2 + lift}, {image->side, image->side}},
+    drawGlyph(context, image->glyph, {{imageX, b.center().y - imageWidth / 2 + lift}, {imageWidth, imageWidth}},
               color);
   }
 }
